When an animator that has already posed its rig is given a different controller, bones that only the old controller's clips animated keep the last pose they were given. The same happens to a single channel, such as a position that the new clips have no keys for. A head turned by the old controller therefore stays turned for as long as the new one plays. These channels should return to their rest values on the first update that binds the new controller, as bones left alone by a state's clips already do. Rebind should still put the bones back at once.

A change of controller makes EnsureBound run again, and the first thing it does with the old bindings is `_bindings.clear()`. Each entry in that list holds a bone, its rest rotation, position and scale, and flags for the channels that some clip animates. Once the list is cleared, nothing in the binding step remembers that the old controller moved a given bone. If the new controller's clips have a track for that bone, it gets a new entry, but otherwise it keeps the local values it was last given.

Take a head whose rest rotation is the identity and which the old controller last turned by 30 degrees. The new controller has tracks for the hips only. Today EnsureBound discards the head's entry, and the head stays at 30 degrees. With the new lines, `SetLocalRotation` receives the identity before the entry goes away, so the head faces forward again. The same holds for one channel of a shared bone. If the hips rest at a height of 1.0, the old clips lowered them to 0.6 and the new clips only rotate them, they stay at 0.6 today and return to 1.0 afterwards.

This goes against what the class promises, namely that bones a state's clips leave alone return to the pose they had when the animator first bound them. Rebind already does the right thing: it walks `_bindings` and writes the rest values back to the animated channels. The missing piece is doing the same when the bindings are replaced because the controller changed, so I move that loop into a small helper, `RestoreAndClear`, and use it in both places. It has to be a template in the anonymous namespace because the binding type is private to the class, and a template can deduce that type without naming it. A new member function would mean touching the class declaration for the sake of one loop.

SyncController looks like the natural place to restore the bones, since it is where the change is noticed. However, it is const and probably also runs behind plain queries such as reading a parameter, and a getter should not move transforms. EnsureBound is not const and is the point where the old list is replaced, so the restore belongs there. That makes it matter that SyncController leaves `_bindings` alone, and I say so in its comment so that nobody later clears the list there as a tidy-up.

The order inside EnsureBound matters. The restore comes before anything new is bound, so the new bindings are built on a rig that no longer carries the old controller's pose. Channels that both controllers animate are set to rest first and should then be overwritten when the new pose is written in the same update. That costs one extra write per channel on a controller change, which is rare. The helper opens a `PoseBatch`, so the rig gets one change pass instead of one per bone, and batches are allowed to nest.

The helper also empties the list, and for Rebind this is more than convenience. Rebind restores the bones at once and leaves the actual binding for later. If the entries survived, EnsureBound would restore them a second time and could overwrite a bone that code had placed in between, for example one just taken out of the rig. The price is that a second Rebind before the next update has nothing left to put back, which I accept because the first one has already done that work.

Several other cases need no special handling. On the very first bind the list is empty and the helper writes nothing. Bones destroyed since the last bind are skipped, as Rebind skips them today. If the controller is replaced twice before an update, the entries still belong to the controller that last posed the rig, so the right bones are restored. An animator whose controller is set to null probably does not reach EnsureBound, so its bones hold their pose until another controller is bound.

A test should use two controllers made in code, one animating two bones and one animating only the first. After evaluating with the first controller, switching and evaluating again, the second bone should be back at its original local rotation while the first follows the new clip. A second case should cover a position channel that only the old clips animate on a shared bone. A third should call Rebind, move a bone that no longer belongs to the rig, evaluate, and check that the bone stays where it was put.

@@ -85,6 +85,25 @@
   return from;
 }
 
+// Writes the rest values back to the channels the bindings animate, then empties the list, so
+// that no bone is put back twice. Bones that have been destroyed are skipped. A template because
+// the binding type is private to Animator.
+template <class Bindings>
+void RestoreAndClear(Bindings& bindings) {
+  {
+    // One change pass over the rig, not one per bone.
+    PoseBatch batch;
+    for (const auto& b : bindings) {
+      Transform* t = b.bone.get();
+      if (!t) continue;
+      if (b.animatesRotation) t->SetLocalRotation(b.rotation);
+      if (b.animatesPosition) t->SetLocalPosition(b.position);
+      if (b.animatesScale) t->SetLocalScale(b.scale);
+    }
+  }
+  bindings.clear();
+}
+
 // Smallest k >= 0 with base + k in the update's span, or -1 (the span is (previous, current],
 // closed at `previous` too when `inclusive`).
 double FirstCrossing(double base, double previous, double current, bool inclusive) {
@@ -141,7 +160,8 @@
 void Animator::SyncController() const {
   // Compares pointers, so a controller replaced through the field is noticed as well as one given
   // to SetController. State, parameter and bone indices belong to one controller, so all that is
-  // derived from them is dropped together.
+  // derived from them is dropped together. The entries of _bindings stay in the list until
+  // EnsureBound runs, which needs them to put the old controller's bones back to rest.
   if (controller.shared() == _boundController) return;
   _boundController = controller.shared();
   ++_parameterVersion;
@@ -402,13 +422,9 @@
 // replaced, since a bound animator does not search again by itself. _rest is kept, so a known bone
 // does not take an animated pose as its rest pose.
 void Animator::Rebind() {
-  for (const Binding& b : _bindings) {
-    Transform* t = b.bone.get();
-    if (!t) continue;
-    if (b.animatesRotation) t->SetLocalRotation(b.rotation);
-    if (b.animatesPosition) t->SetLocalPosition(b.position);
-    if (b.animatesScale) t->SetLocalScale(b.scale);
-  }
+  // With the list emptied here, EnsureBound does not restore these bones again over a pose that
+  // code gives them before the next update.
+  RestoreAndClear(_bindings);
   _bound = false;
   _parametersReady = false;
   _stateReady = false;
@@ -619,11 +635,14 @@
 
 // Matches each track of each clip with a transform and gives each animated bone one entry in
 // _bindings, whichever clips use it. Runs once until the controller changes or Rebind is called,
-// because searching the hierarchy is slow.
+// because searching the hierarchy is slow. Bones bound for an earlier controller go back to their
+// rest values first.
 void Animator::EnsureBound() {
   SyncController();
   if (_bound) return;
-  _bindings.clear();
+  // The new clips may leave alone a bone or a channel that the old ones moved, and nothing would
+  // write it again once its binding is gone.
+  RestoreAndClear(_bindings);
   _clipBindings.clear();
   _restPose.clear();
   _lastClipBinding = 0;
